The preference panel tests check that nothing is sent to the device, or that only one request is, by counting what the fake service has received at that moment. One-way requests arrive after the sender has moved on, so a wrong write can still be under way and the check passes anyway. The brightness test does not check at all that the values reported at its end are not written back. Make the request counts in these panel tests cover all requests sent before the check, so that an unwanted write fails the test reliably.

The panel fixture has `writes()`, which adds up `countOf` for the three setter codes. `countOf` looks at the requests that have arrived and does not wait. The service rig documents that one-way requests reach the service after the sender went on. An expectation such as `writes() == 0u` therefore says only that nothing has arrived yet. It does not say that nothing was sent, which is what "nothing is written back" claims.

The closing test has the same weakness twice. It closes the panel without the device and at once expects zero `eMsgWriteUserData` requests. Then it makes the device available, gives focus, closes again, waits for the first such request and expects a count of 1. Suppose the first closing wrongly writes. The zero check can run while that request is in transit and pass. The following `waitFor` is then satisfied by the wrong request, and the count can still be 1 because the legitimate second request has not arrived. Both checks pass although two requests were sent.

The last part of the brightness test is weaker still. It reports 51 and then 50 to the panel and checks only the slider position. If the panel sent either value back to the device, the position could still be right, and nothing after the last report looks at the requests. That matters because writing a report back is exactly the mistake a panel with an echo rule could make.

A fixed sleep before each count would be slow, and it would still depend on timing. I prefer to send one more request through the same model and wait for that one. The setters and the panel probably share the one client connection, whose requests should arrive in order, so once the later request is there, everything sent before it is there too. The rig already records the code and words of every request under `m_mtxWords`, so the fixture can recognise the marker without any change to the rig.

The marker needs a recognisable value. I use `setDisplayBacklight` with the fraction 0.25 and take the expected word from `backlightValueOf`, so the test does not repeat the conversion. Waiting for the nth backlight request would not work, because a stray backlight write would shift the numbering and end the wait too early. Matching on the value avoids that. `m_nMarks` counts the markers sent, so a second call in the same test waits for its own marker and not for the earlier one. `writes()` subtracts the same number, so its result still means the settings written by the panel.

With the device live, the faulty closing sequence now gives a different result. The wrong request, the legitimate one and the marker arrive in that order, `settle()` returns after the marker, and the count is 2 where 1 is expected. For the brightness test, take `sent` as 3 and a panel that writes 51 back. The present lines pass as long as the slider ends at 49. The new lines see four backlight writes besides the marker, so `writes()` gives 4 and the comparison with 3 fails. A correct panel gives 3.

I keep the zero check directly after the closing without the device, because it can still catch a fast arrival. I do not place a marker there, since whether the setters send while the device is away and unfocused is a separate question that I would have to check first. The later count covers that closing too, because it is taken behind a marker sent once the device is live.

`settle()` returns a bool, and each caller asserts it. If the marker never arrives, the test stops there instead of comparing an incomplete count, and `writes()` cannot subtract a marker that is still missing. The marker also causes a property report from the model, so I call `settle()` only at the end of each test, where no later step reads the reports or the slider. The existing checks all stay, and the file needs no new header, because the rig it includes already brings in `waitUntil` and the mutex.

@@ -347,12 +347,35 @@
     {
         return dynamic_cast<VX::SliderWithLabel&>(*m_pPanel->propertyWidgets().at(kETSn).lock());
     }
+    /// Waits until the service has every request sent before the call; false when the wait runs out.
+    /// One-way requests arrive after their sender went on, so a count is complete only behind a later
+    /// request: a backlight value that no test of the panel sends otherwise goes out and is waited for.
+    /// For a live device.
+    bool settle()
+    {
+        m_pModel->setDisplayBacklight(s_fMark);
+        ++m_nMarks;
+        const std::uint32_t mark = GrovelleHalvarInstanceModel::backlightValueOf(s_fMark);
+        return VX::GP::Testing::waitUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> lock(m_mtxWords);
+                std::size_t arrived = 0;
+                for (const tWords& words : m_vecWords)
+                    if (words.code == VX::HWL2::eMsgSetDisplayBacklight && words.word20 == mark)
+                        ++arrived;
+                return arrived >= m_nMarks;
+            });
+    }
+    /// The settings written to the device, without those of `settle`; complete right after it.
     std::size_t writes()
     {
         return countOf(VX::HWL2::eMsgSetDisplayBacklight) + countOf(VX::HWL2::eMsgSetUIntProperty) +
-               countOf(VX::HWL2::eMsgSetFloatProperty);
-    }
-
+               countOf(VX::HWL2::eMsgSetFloatProperty) - m_nMarks;
+    }
+
+    static constexpr float s_fMark = 0.25f;
+    std::size_t m_nMarks = 0;
     std::shared_ptr<VX::GrovelleHalvarControllerPreferencePanel> m_pPanel;
 };
 
@@ -365,13 +388,15 @@
     m_pPanel->onDevicePropertyChange(MapProperty::makeInteger(kDisB, 100, 0));
     EXPECT_EQ(slider(kDisB).getValue(), 0) << "not shown without the device";
     m_pPanel->onPreferenceDialogClosed();
-    EXPECT_EQ(countOf(VX::HWL2::eMsgWriteUserData), 0u);
+    EXPECT_EQ(countOf(VX::HWL2::eMsgWriteUserData), 0u) << "none arrived so far";
 
     m_pModel->setDeviceAvailable(true);
     giveFocus(*m_pModel, true);
     m_pPanel->onPreferenceDialogClosed();
     waitFor(VX::HWL2::eMsgWriteUserData);
-    EXPECT_EQ(countOf(VX::HWL2::eMsgWriteUserData), 1u);
+    // A late write of the first closing would have arrived by now as well.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(countOf(VX::HWL2::eMsgWriteUserData), 1u) << "only the closing with the device writes";
 }
 
 TEST_F(GrovelleHalvarPanelTest, ControlsFollowTheDeviceWithoutWritingBack)
@@ -407,6 +432,7 @@
     m_aDevice.touchAnswers = false;
     m_pPanel->onDeviceChange();
     EXPECT_EQ(touch().getCurrentValue(), 7u);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(writes(), 0u) << "nothing is written back";
 }
 
@@ -434,6 +460,8 @@
     EXPECT_EQ(slider(kDisB).getValue(), 51);
     m_pPanel->onDevicePropertyChange(MapProperty::makeInteger(kDisB, 50, 0));
     EXPECT_EQ(slider(kDisB).getValue(), 49);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(writes(), sent) << "only the moves are sent, no report is written back";
 }
 
 TEST_F(GrovelleHalvarPanelTest, ACapTouchLightsTheKnobsLabel)
